`ramp` accepts a `--bytes` text that holds no bytes, such as an empty string from an unset shell variable, and makes a request without data. With `--output`, that is the same request as `start`, so the channel can start although no ramp was given. Such a text should be refused as bad input before anything is sent, with a message that names the command for a request without data.

When `--bytes` is present, `MakeRamp` passes whatever `p.ReadBytes("--bytes")` returns straight into the request's data. The branch tests `p.Has("--bytes")`, which is true for an option that was given even if its text is empty, so an empty vector goes through unnoticed. That matters because the protocol tells requests with the same value apart by whether they carry data. Value 1 with a ramp record means store it and start the channel, while value 1 without data means start the channel. Value 0 without data is likewise a bare low-level write, not a ramp load.

Take `ramp 1 --output --bytes ""`. Today it yields `c6::Request::Ramp` for channel 1 with no data, which the board should take as a plain start, running whatever ramp it already holds. With the check in place, the same line throws an `InputError` placed at `ramp --bytes`, which says that a ramp needs at least one byte and points to `start`. By contrast, `ramp 1 --output --bytes "88 13"` still sends its two bytes as it does now.

I refuse only the text that reads as no bytes. Demanding exactly the nine bytes of a ramp record would be stricter, but the comment above the branch says that a record of odd length or with odd values may be sent on purpose, so that freedom has to stay. Falling back to the default ramp fields would be worse still, since the user asked for byte text and would get a record that was never typed. I also treat `--load` the same way as `--output`: its bare request starts nothing, but it carries no ramp to load either, and the `write` command already makes that request when it is given no `BYTES`. The message therefore names `start` or `write`, depending on the action.

The check belongs with the ramp command and not in `WithData` or `ReadBytes`, because an empty data stage is legitimate for `write`, which accepts a line without bytes. A small `RampBytes` function reads the text and judges the result, so it needs no rules of its own about blanks or separators: any text that `ReadBytes` turns into an empty vector is refused. Text that is not hexadecimal still gets the refusal of `ReadBytes`, since that reading comes first. The channel is read before this branch, so a line with both a bad channel and an empty byte text still names the channel.

The refusal is thrown while the `Action` is being made, so nothing reaches the board, and the tool reports it as bad input with exit status 2. A test should pin down that an empty `--bytes` is refused with `--load` and with `--output`, that each message names the right command, and that no request is made. It should also check that a single byte such as `55` still goes out unchanged, so that the check does not grow into a length rule.

@@ -125,6 +125,23 @@
     return options;
 }
 
+// The bytes of --bytes, at least one. The board tells a ramp from other requests of the same value
+// by its data: output without data is a plain start, and load without data is a bare write. A text
+// that reads as no bytes would thus be sent as another command's request, so it is refused.
+std::vector<std::uint8_t> RampBytes(const Parsed &p, c6::RampAction what)
+{
+    std::vector<std::uint8_t> bytes = p.ReadBytes("--bytes");
+    if (bytes.empty()) {
+        // The command that makes the same request on purpose.
+        const std::string bare = what == c6::RampAction::Output ? "start" : "write";
+        throw InputError(p.Where("--bytes"),
+                         "it holds no bytes, and a ramp needs at least one (for a request "
+                         "without data, use " +
+                             bare + ")");
+    }
+    return bytes;
+}
+
 Action MakeRamp(const Parsed &p)
 {
     const bool load = p.Has("--load");
@@ -135,9 +152,10 @@
     const c6::RampAction what = load ? c6::RampAction::Load : c6::RampAction::Output;
     const std::uint16_t channel = Channel(p);
     // Byte text goes out as typed: it skips CheckRamp, so a record of odd length or with odd
-    // values can be sent on purpose. Nothing is set in shown, as no record was built.
+    // values can be sent on purpose. Only a text without any bytes is refused, by RampBytes.
+    // Nothing is set in shown, as no record was built.
     if (p.Has("--bytes"))
-        return {.request = WithData(c6::Request::Ramp(what, channel, {}), p.ReadBytes("--bytes"))};
+        return {.request = WithData(c6::Request::Ramp(what, channel, {}), RampBytes(p, what))};
 
     frontend::RampFields fields;
     // The fallback is the field's present value, so an option that was not given keeps the core's
